The plausibility check of an AD603 sweep takes every step marked as measured at its word, even when its level is NaN or infinite. Such a step is not reported as lacking a measurement. Instead it can appear as a long flat stretch or an infinite fall, which sends the user looking for the wrong fault.

A step whose level is not a finite number should count as a step without a measurement throughout the check. If step 0 is affected, 0 dB should serve as the reference, without step 0 being listed. Findings for finite curves must stay as they are.

ad603pruefen decides whether a step can be judged from the gemessen flag alone. If the flag is set, the level from kurve goes straight into the fall comparison, into hoechster and into the flat-stretch search. That is sound for finite levels. A NaN or an infinity breaks the arithmetic without any visible error, because comparisons with NaN are false and differences with an infinity are infinite or NaN. The findings go to the user as German lines, so a wrong finding is worse than a vague one: it points to a stuck DAC where one reading is simply unusable.

Take a curve that rises by 0.7 dB per step, with all steps measured, but with NaN at step 20. In the present first loop, step 20 is not appended to ohneMesswert, and the fall comparison is false. In the flat search, the start at a = 20 makes every difference NaN, so the test against ad603flachdb never breaks the inner loop and bis runs to 63. The result is flachab = 20 and flachbis = 63 for a curve that rises properly. With the new lines, step 20 goes into ohneMesswert, is skipped as a start and ends any stretch that reaches it. The other starts break after two steps, so no flat stretch is reported.

Positive infinity does similar damage to the fall check. If step 20 holds it, hoechster becomes infinite, and step 21 then lies infinitely far below it, so fallstufe becomes 21 and fall becomes infinite. Under the new lines hoechster keeps the level of step 19, about 13.3 dB, and step 21 at 14.7 dB is no fall. A NaN at step 0 is quieter but worse: hoechster starts as NaN, and since qMax returns its first argument unless that is smaller than the second, it stays NaN. No fall is then found anywhere in the curve. Starting from 0.0 instead keeps the fall check working, just as it already does when step 0 is not marked as measured.

I want one answer to the question of which steps are usable, because the flag is consulted in four places and all of them must agree. So a small local function combines the flag with std::isfinite into a Dacgemessen, and both loops read that array instead of gemessen. Writing the extra condition at each place would also work, but a later change could easily miss one. Replacing the bad level by 0 or by its neighbour is no good alternative: 0 would produce a false fall, and a copied neighbour would hide the fault.

I also considered a separate finding for non-finite levels. That would need a new field in Ad603Befund and a new line of text, and the user's response would be the same in any case: the step has no level to rely on and should be measured again. Reporting it through ohneMesswert fits that meaning, and the signature and the result type stay as they are. Callers do notice that ohneMesswert can now contain a step whose flag in gemessen is true, which is exactly the intended outcome.

For finite curves the new array equals gemessen element by element, so both loops take the same branches as before and fill the same fields. An unusable step inside a flat stretch now splits it, exactly as an unmeasured step does, so each part has to reach ad603flachstufen by itself. Step 0 is never listed, because the first loop starts at 1. The count of filler entries depends only on tabelle, and I leave it alone. How the table builder treats a NaN is a separate matter that still has to be checked.

A test should take the rising curve with NaN at step 20 and expect that step alone in ohneMesswert, with fallstufe and flachab both at -1. The same curve with positive and with negative infinity should give the same result. A further case should put NaN at step 0 and a real drop of several dB higher up, and expect the drop to be found while ohneMesswert stays empty.

@@ -1,16 +1,34 @@
 #include "ad603pruefung.h"
 
 #include <QCoreApplication>
+#include <cmath>
+
+namespace {
+
+// The steps whose level the check can rely on: measured, and a finite number. A NaN compares
+// false with everything and would pass for a flat stretch; an infinite level would make every
+// finite step above it a fall.
+Dacgemessen verwertbareStufen(const Calcurve& kurve, const Dacgemessen& gemessen) {
+    Dacgemessen verwertbar{};
+    for (int d = 0; d < int(kurve.size()); ++d)
+        verwertbar[size_t(d)] = gemessen[size_t(d)] && std::isfinite(kurve[size_t(d)]);
+    return verwertbar;
+}
+
+} // namespace
 
 Ad603Befund ad603pruefen(const Calcurve& kurve, const Dacgemessen& gemessen,
                          const Ad603Tabelle& tabelle) {
     Ad603Befund b;
-    // The highest measured level below the step at hand; a step without a measurement is
-    // a hole, not a fall, and does not lift the line the others are held to.
-    double hoechster = gemessen[0] ? kurve[0] : 0.0;
+    // A measured step without a finite level counts as one without a measurement.
+    const Dacgemessen verwertbar = verwertbareStufen(kurve, gemessen);
+    // The highest usable level below the step at hand; a step without a usable level is
+    // a hole, not a fall, and does not lift the line the others are held to. Without a
+    // usable reference at step 0 the line starts at 0 dB.
+    double hoechster = verwertbar[0] ? kurve[0] : 0.0;
     for (int d = 1; d < int(kurve.size()); ++d) {
         const double wert = kurve[size_t(d)];
-        if (!gemessen[size_t(d)]) {
+        if (!verwertbar[size_t(d)]) {
             b.ohneMesswert.append(d);
             continue;
         }
@@ -20,13 +38,13 @@
         }
         hoechster = qMax(hoechster, wert);
     }
-    // Flat stretches among the measured steps 1..63: from each start, as far as the level
-    // stays within ad603flachdb of it.
+    // Flat stretches among the usable steps 1..63: from each start, as far as the level
+    // rises by less than ad603flachdb; a step without a usable level ends the stretch.
     for (int a = 1; a < int(kurve.size()); ++a) {
-        if (!gemessen[size_t(a)])
+        if (!verwertbar[size_t(a)])
             continue;
         int bis = a;
-        for (int d = a + 1; d < int(kurve.size()) && gemessen[size_t(d)]; ++d) {
+        for (int d = a + 1; d < int(kurve.size()) && verwertbar[size_t(d)]; ++d) {
             if (kurve[size_t(d)] - kurve[size_t(a)] >= ad603flachdb)
                 break;
             bis = d;
